After a round of discovery that leaves no server usable, or that breaks off with an exception, the discovery thread still sleeps for the whole rediscovery period. With a period of a day, a short outage at the wrong moment leaves the client without servers until a request fails or the day is over. Such a round should be repeated much sooner, at growing intervals that stay moderate and never exceed the configured period. Rounds that requests set off must not stretch these intervals. A period of 0 must still mean that no round starts by itself.

The loop in discover_until_closed computes period_ms once, before the first iteration, and passes the same value to wake_discovery_.wait every time. Nothing that happens in a round influences the next wait. Even a round that ends in the inner catch block goes on to set its events, reset wake_discovery_ and sleep for the full period, exactly like a round in which every server answered.

That is fine while the servers are healthy, because the period exists to pick up slow changes in the group. It is a poor choice after a bad round. The candidates function skips every record that is not reachable, so when all probes have failed, requests get an empty list. The thread that could correct this is asleep, and it wakes early only if somebody signals wake_discovery_. trigger_discovery exists for that purpose, and a failing request probably calls it, but then one request has to fail before recovery even begins. A client that is idle during an outage should have a good list again by the time it is next used.

The wait therefore has to depend on the outcome of the previous round. I keep that state in a small class in the anonymous namespace, round_pace, which holds the regular period, the current retry interval and whether the last round failed. The alternative is a handful of loose variables in the loop, but the rules for growing, resetting and capping the interval would then be scattered between the event calls. New members of community_client are not needed either, since only the discovery thread uses this state, and a local object in its function is enough.

To judge a round I need to know whether any server can be used afterwards. candidates() already answers that question: it takes the client's lock, and it returns exactly the servers that a request would be offered. Testing whether its result is empty keeps a single definition of usable, whereas a second walk over servers_ could drift away from it. The price is a small temporary multimap per round, which is negligible next to a name lookup and the probes. Because candidates() now has a second purpose, it gets a comment that says so.

The judgement belongs inside the inner try block, after probe_servers. If discover or probe_servers throws, the flag stays false and the round counts as failed. That is deliberate. A round that breaks off may leave servers that were never probed, and a record is trusted until a probe shows otherwise, so a list with entries proves nothing in that case. The same applies if candidates() itself runs out of memory: the exception is caught there, and the thread carries on.

For the intervals I choose 30 s for the first retry, then doubling, with a ceiling of 30 minutes. A constant short retry would keep sending lookups and probes at a high rate for as long as a group is gone. Doubling without a ceiling would be too slow for long periods, because after an outage of several hours the next attempt could again be hours away. One round per half hour is cheap for both sides. The result is additionally limited by the regular period, so a client that is configured to look more often than this does not become slower.

Take a rediscovery period of 86400 seconds, which period_of turns into 86,400,000 ms. Suppose a round ends with every server unreachable. At present the next wait is 86,400,000 ms, whatever the round found. With the new pace it is 30,000 ms, and if the following rounds fail as well, the waits are 60,000, 120,000, 240,000, 480,000 and 960,000 ms, then 1,800,000 ms from there on. The first round that leaves a usable server brings the wait back to 86,400,000 ms. With a period of 20 seconds, the wait after a failure is the smaller of 30,000 and 20,000 ms, so it remains 20,000 ms as today.

Rounds that are called for need some care. If every failed round doubled the interval, a burst of failing requests during an outage would drive it to the ceiling within a few rounds, and busy clients would recover more slowly than idle ones. The return value of wake_discovery_.wait, which is discarded at present, tells the two cases apart: it is false if the time ran out. Only a failure after such a wait lengthens the interval. A called round that fails starts the retries if none are running, and otherwise leaves the interval as it is.

A period of 0 becomes tackle::infinite in period_of, and the header promises that this leaves rounds to requests that fail. So round_pace returns the infinite period unchanged even after a failure. The header also describes rediscovery_seconds as the time between two rounds. I read that as the regular interval, since trigger_discovery already makes rounds come sooner, but its wording could mention the retries when that header is next touched.

The rest of the loop keeps its order. discovery_done_ and round_complete_ are still set after every round, failed or not, so the constructor and wait_round_complete are released at the same points as before. The check of turnstile_.closing() still follows the wait directly, and a shorter wait does not affect shutdown. The very first wait uses the regular period, because no round has failed by then.

A test should use a long period and a group whose only server stays silent during the first round and answers afterwards, then check that the server becomes reachable after about half a minute without any call of trigger_discovery. A second test should use a period of 0 and check that no further probe arrives in the same time. A third should trigger several failing rounds in a row and check that the next round by itself still comes about 30 s after the last of them. These tests are slow in real time, so they probably belong with the long-running ones.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <vector>
 
-// The thread that looks for servers.
+// The thread that looks for servers. It does so once in a period, and more often while there is no server to use.
 namespace brimwarden::analysis::community {
 
 using tackle::scope;
@@ -20,6 +20,38 @@
 constexpr std::size_t fewest_resolved = 2;
 constexpr unsigned probe_tries = 3;
 constexpr std::uint32_t probe_wait_ms = 1000;
+constexpr std::uint32_t first_retry_ms = 30 * 1000;
+constexpr std::uint32_t longest_retry_ms = 30 * 60 * 1000;
+
+// How long the thread sleeps before its next round: the regular period, or less as long as rounds fail. A round has
+// failed if it ended early or has left no server that a request could use.
+class round_pace {
+public:
+    // With tackle::infinite no round comes by itself, not even after one that has failed.
+    explicit round_pace(std::uint32_t period_ms) : period_ms_(period_ms) {}
+
+    [[nodiscard]] std::uint32_t next_wait_ms() const {
+        if (!failing_ || period_ms_ == tackle::infinite) return period_ms_;
+        return std::min(retry_ms_, period_ms_);
+    }
+
+    void round_succeeded() {
+        failing_ = false;
+        retry_ms_ = first_retry_ms;
+    }
+
+    // `called` tells that somebody asked for the round. Such a one does not lengthen the wait: many requests that fail
+    // in a short time would otherwise bring it to its longest at once.
+    void round_failed(bool called) {
+        if (failing_ && !called) retry_ms_ = std::min(retry_ms_ * 2, longest_retry_ms);
+        failing_ = true;
+    }
+
+private:
+    std::uint32_t period_ms_;
+    std::uint32_t retry_ms_ = first_retry_ms;
+    bool failing_ = false; // the last round has failed
+};
 
 std::uint32_t period_of(std::uint32_t seconds) {
     if (seconds == 0) return tackle::infinite;
@@ -32,19 +64,27 @@
 void community_client::discover_until_closed() {
     try {
         const scope inside(&turnstile_);
-        const std::uint32_t period_ms = period_of(rediscovery_seconds_);
+        round_pace pace(period_of(rediscovery_seconds_));
         while (!turnstile_.closing()) {
-            (void)wake_discovery_.wait(period_ms); // called or by itself, it is the same
+            // Called or by itself, the round is the same; only the wait after a failure differs.
+            const bool called = wake_discovery_.wait(pace.next_wait_ms());
             if (turnstile_.closing()) return;
+            bool usable = false;
             try {
                 std::set<ip4> found;
                 discover(found);
                 discovery_done_.set();
                 probe_servers(found);
+                // Not after an early end: servers that were not probed yet are trusted, which proves nothing.
+                usable = !candidates().empty();
             } catch (const std::exception&) { // this round ends early; the list stays as the round has left it
             }
             discovery_done_.set(); // also after a failure: the constructor waits for it
             round_complete_.set();
+            if (usable)
+                pace.round_succeeded();
+            else
+                pace.round_failed(called);
             wake_discovery_.reset();
         }
     } catch (const std::exception&) { // an event failed: no more rounds, and requests go on with the list they have
@@ -94,6 +134,7 @@
     entry->second.reachable = succeeded && read_status(probe.response, entry->second.status);
 }
 
+// The servers that a request may ask. Discovery judges its rounds by this list, too: an empty one calls for a retry.
 community_client::candidate_list community_client::candidates() {
     constexpr std::uint32_t unknown_wait_ms = 500;
     constexpr std::uint32_t margin_ms = 100;
